The setup and reporting code in the hex editor benchmark repeats itself. Each failure path prints its own message to stderr and ends the run by hand, some with `std::exit(1)` and some with `return 1`. The paint measurement in `main` creates, selects, restores and deletes two memory DCs and their bitmaps in separate, scattered steps, so a cleanup step is easily missed. Failures should be handled in one uniform way, the GDI cleanup should not be spelled out twice, and the paint measurement should stand apart from `main`. Messages, exit codes, measured work and printed results must stay the same.

Two kinds of repetition stand out here. The first is error handling: `PlainRead` and `HexOpen` each write a message to stderr and call `std::exit(1)`, while `main` writes a message and uses `return 1` when the DLL does not load, when the control cannot be created and when the test file cannot be written. That is five copies of one idea in two spellings, and all of them end the process with code 1.

The second is the paint section of `main`. It creates `target` and `back` with the same sequence: a compatible DC, a compatible bitmap, and a `SelectObject` whose old object is kept for later. The matching teardown comes in two separate groups, one right after the measuring loop and one after the `printf`. Between setup and teardown, the code keeps seven GDI variables alive: `screen`, plus a DC, a bitmap and an old object for each of the two surfaces.

Nothing is wrong with that teardown today, because both groups restore, delete the bitmap and delete the DC in the correct order. The weakness is that correctness depends on someone keeping the two groups in step with the two setups. A third surface, or an early return inside the section, would need another careful copy.

For the failures I want one `Fail` function that takes the text, prints it with a newline and calls `std::exit(1)`. I mark it `[[noreturn]]` so that both the compiler and the reader know that nothing after it runs. The two callers outside `main` cannot use `return 1` because they return a `double`, so exiting is the only form that fits all five places without passing a status around.

Taking a `const std::string&` is simpler here than a printf-style variadic function. Only two of the messages carry an argument, and in both it is a path already held in a `std::string`, so concatenation is enough. Printing the finished text through `"%s\n"` also means that a percent sign in a path is printed as it stands, just as it is now.

Switching `main` from `return 1` to `std::exit(1)` has one small difference: the local objects of `main` are not destroyed. At those points they are only strings and plain values, so nothing observable depends on their destructors. The windows and the loaded library are not released explicitly on these paths today either, and the process is ending anyway.

As an example, suppose `LoadLibraryA` fails for a `dll` value of `C:\b\..\TESK\Data\RAHexed.dll`. The present code prints `cannot load C:\b\..\TESK\Data\RAHexed.dll` to stderr and returns 1. With `Fail("cannot load " + dll)` the line on stderr is the same, character for character, and the exit code is still 1. Likewise, a short read in `PlainRead`, where `got` differs from `size`, still prints `plain read failed` and exits with 1.

For the surfaces I choose a small RAII class, `MemoryDc`, over a pair of create and destroy functions. A pair would still need a struct for the three handles and a second call at the end, which is precisely the step that can be forgotten. The destructor restores the old bitmap first, then deletes the bitmap and then the DC, which is the order both teardown groups follow now. Copying is deleted, because two owners of the same handles would delete them twice.

The constructor obtains the screen DC itself and releases it before returning. The bitmap has to be made from the screen DC and not from the new memory DC: a fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome as well. The present code holds the screen DC until the end of the section, but a compatible DC and bitmap do not need it once they exist, so releasing it earlier is safe.

With that class in place, the rest of the paint section fits in a function of its own, `BenchPaint`, which needs only `parent`, `hex` and `font` from `main`. The sizes stay local to it. For `w` of 880 and `h` of 1000, the parent is still resized to 920 by 1040, the control to 880 by 1000, and both bitmaps are 880 by 1000. The loop still runs 40 times and alternates `PaintControl` and `PaintHarness` with the same arguments, so the timed work is identical.

The font deliberately stays in `main`. `HexSetFonts` hands the control the bare `HFONT`, and the control probably keeps that handle for later painting. `main` destroys the window first and deletes the font afterwards, and creating and deleting the font inside `BenchPaint` would reverse that order and could leave a live control with a dead font. A short comment beside the creation records why the two steps are in that order. The font is now created before the two `MoveWindow` calls instead of after them, which has no effect on either.

Object lifetimes inside `BenchPaint` need one check. `target` is declared before `back`, so `back` is destroyed first, as it is today. Both now live until after the medians are computed and printed, whereas `back` used to go before that. All the timings are in the two vectors by then, so the results do not depend on it. Reading the text metrics still selects the font into `target` and puts the previous one back before the first paint.

I considered moving the file-opening measurement out of `main` as well. It owns no GDI resources and its one setup and teardown pair is making and deleting the test file, and moving it would mostly shift lines without removing any repetition. I therefore only change how its failures are reported and leave the rest of that measurement alone.

There is no separate test to write for a benchmark program like this, but a few things are worth checking by hand. A normal run should still print the open line and then the paint line in their present formats. Running it with the DLL out of reach should give the `cannot load` line on stderr and exit code 1. A GDI object count taken before and after `BenchPaint` should show that neither surface leaks.

@@ -29,6 +29,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr why the benchmark cannot go on and ends it with exit code 1.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 std::string ExeFolder() {
@@ -70,10 +76,8 @@
     HANDLE h = OpenForRead(path);
     std::unique_ptr<char[]> data(new char[size]);
     DWORD got = 0;
-    if (!ReadFile(h, data.get(), static_cast<DWORD>(size), &got, nullptr) || got != size) {
-        std::fprintf(stderr, "plain read failed\n");
-        std::exit(1);
-    }
+    if (!ReadFile(h, data.get(), static_cast<DWORD>(size), &got, nullptr) || got != size)
+        Fail("plain read failed");
     CloseHandle(h);
     double t = Now() - t0;
     volatile char sink = data[size / 2];
@@ -88,10 +92,8 @@
     bool ok = tesk::HexStreamInFromFile(hex, h);
     CloseHandle(h);
     double t = Now() - t0;
-    if (!ok || SendMessageA(hex, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(size)) {
-        std::fprintf(stderr, "stream-in failed\n");
-        std::exit(1);
-    }
+    if (!ok || SendMessageA(hex, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(size))
+        Fail("stream-in failed");
     return t;
 }
 
@@ -130,6 +132,58 @@
     return Now() - t0;
 }
 
+// A memory DC with a bitmap of the screen's format selected into it; frees both when it goes.
+class MemoryDc {
+public:
+    MemoryDc(int w, int h) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, w, h); // from dc_ it would be monochrome
+        ReleaseDC(nullptr, screen);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryDc() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// Paints one screen of the file loaded in the control both ways and prints the medians.
+void BenchPaint(HWND parent, HWND hex, HFONT font) {
+    const int w = 880, h = 1000;
+    MoveWindow(parent, 0, 0, w + 40, h + 40, FALSE);
+    MoveWindow(hex, 0, 0, w, h, FALSE);
+    tesk::HexSetFonts(hex, font, font);
+    tesk::HexSetSelection(hex, 40, 300);
+    SendMessageA(hex, WM_VSCROLL, SB_PAGEDOWN, 0);
+
+    MemoryDc target(w, h);
+    MemoryDc back(w, h);
+    TEXTMETRICA tm{};
+    HGDIOBJ oldFont = SelectObject(target.Get(), font);
+    GetTextMetricsA(target.Get(), &tm);
+    SelectObject(target.Get(), oldFont);
+
+    std::vector<double> control, harness;
+    for (int i = 0; i < 40; ++i) {
+        control.push_back(PaintControl(hex, target.Get()));
+        harness.push_back(PaintHarness(target.Get(), back.Get(), font, w, h, tm.tmHeight));
+    }
+    double c = Median(control), hs = Median(harness);
+    std::printf("hex paint %dx%d: harness %.3f ms, control %.3f ms, ratio %.3f\n", w, h, hs * 1000,
+                c * 1000, c / hs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,25 +192,16 @@
     size_t size = megabytes << 20;
 
     std::string dll = ExeFolder() + "\\..\\TESK\\Data\\RAHexed.dll";
-    if (!LoadLibraryA(dll.c_str())) {
-        std::fprintf(stderr, "cannot load %s\n", dll.c_str());
-        return 1;
-    }
+    if (!LoadLibraryA(dll.c_str())) Fail("cannot load " + dll);
     HWND parent = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                   nullptr, nullptr, nullptr, nullptr);
     HWND hex = tesk::CreateHexEditor(parent);
-    if (!hex) {
-        std::fprintf(stderr, "cannot create the control\n");
-        return 1;
-    }
+    if (!hex) Fail("cannot create the control");
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "tesk_hex_bench.bin";
-    if (!MakeFile(path, size)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!MakeFile(path, size)) Fail("cannot write " + path);
     PlainRead(path, size); // both start from a file in the cache
     HexOpen(hex, path, size);
 
@@ -174,42 +219,10 @@
                 megabytes, p * 1000, o * 1000, o / p, runs, oMin / pMin);
 
     // Painting one screen of the loaded file.
-    const int w = 880, h = 1000;
-    MoveWindow(parent, 0, 0, w + 40, h + 40, FALSE);
-    MoveWindow(hex, 0, 0, w, h, FALSE);
+    // The font is deleted after the window, which may hold it until then.
     HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY,
                              FIXED_PITCH, "Courier New");
-    tesk::HexSetFonts(hex, font, font);
-    tesk::HexSetSelection(hex, 40, 300);
-    SendMessageA(hex, WM_VSCROLL, SB_PAGEDOWN, 0);
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP targetBmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ oldTarget = SelectObject(target, targetBmp);
-    TEXTMETRICA tm{};
-    {
-        HGDIOBJ old = SelectObject(target, font);
-        GetTextMetricsA(target, &tm);
-        SelectObject(target, old);
-    }
-    HDC back = CreateCompatibleDC(screen);
-    HBITMAP backBmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ oldBack = SelectObject(back, backBmp);
-    std::vector<double> control, harness;
-    for (int i = 0; i < 40; ++i) {
-        control.push_back(PaintControl(hex, target));
-        harness.push_back(PaintHarness(target, back, font, w, h, tm.tmHeight));
-    }
-    SelectObject(back, oldBack);
-    DeleteObject(backBmp);
-    DeleteDC(back);
-    double c = Median(control), hs = Median(harness);
-    std::printf("hex paint %dx%d: harness %.3f ms, control %.3f ms, ratio %.3f\n", w, h, hs * 1000,
-                c * 1000, c / hs);
-    SelectObject(target, oldTarget);
-    DeleteObject(targetBmp);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    BenchPaint(parent, hex, font);
 
     DestroyWindow(parent);
     DeleteObject(font);
